The byte-level datagram tests do not exercise two of the command senders: the one that leaves the sequence counter alone, which the ban list relies on, and the one that sends text as UTF-8 for chat messages. A counter that moves early, or an accent converted to the ANSI code page, would go unnoticed here. Pin down the bytes, return values, counter and UTF-8 length limit of these senders.

The session header declares three ways to send a command. `SendCommand` converts to the ANSI code page and counts on, `SendCommandKeepSequence` sends the same datagram without counting on, and `SendUtf8Command` passes the text through as UTF-8. The tests around the two places I touch cover a keep-alive and the ordinary `SendCommand`, including its size limit. The other two senders have no case of their own in this suite, although each differs from `SendCommand` in exactly one property that a refactoring could lose.

For `SendCommandKeepSequence` I send "version" with the counter at 0. The header promises the same return values as `SendCommand`, so I expect 0 back, a 16-byte datagram with 0x00 at offset 8, and a counter that is still 0. Comparing all 16 bytes, checksum included, is stronger than checking only the size. The test then calls `AdvanceSequence` and sends again: the call returns 1, byte 8 is 1, and the counter stays at 1. That second send matters, because a sender that always wrote 0 would satisfy the first half.

For `SendUtf8Command` the useful input is "say -1 café". Its "é" is one ANSI byte but two bytes of UTF-8, so the text is 12 bytes long and the datagram is 9 + 12 = 21 bytes. If the sender converted the text to ANSI, the datagram would have 20 bytes, and the size check would fail. I also compare everything from offset 9 with the original text, so that a replacement of the right length cannot slip through. This sender does count on, so the counter must be 1 afterwards.

The length limit deserves its own check, because it applies to the bytes that go out. `kMaxCommandBytes` is the scratch size of 1024 less 3, which is 1021. A string of 1021 / 2 + 1 = 511 accents takes 1022 bytes as UTF-8, one too many, but only 511 bytes in the ANSI code page. `SendUtf8Command` must therefore return `kNotSent` and leave the counter at 1, while `SendCommand` accepts the same string as sequence 1. Waiting for the second datagram and checking the newest one's size of 9 + 511 also shows that the accepted text went out at its ANSI length. A plain run of the letter "a" would not do here, since it has the same length in both encodings.

I considered adding these expectations to the existing tests, but a separate test per sender names the broken promise when it fails. I also leave the UTF-8 checksum out of the comparison: the exact "version" datagram already covers framing, and the UTF-8 case is about the payload. No program code has to change, because the expectations follow from what the header already states.

@@ -51,6 +51,23 @@
   const Bytes expected = {'B', 'E', 0x9C, 0xA7, 0xC6, 0x37, 0xFF, 0x01, 0x00,
                           'v', 'e', 'r', 's', 'i', 'o', 'n'};
   EXPECT_EQ(Last(1), expected);
+  EXPECT_EQ(Session.sequence, 1);
+}
+
+// The ban list's sender: the datagram and return value of SendCommand, but the counter moves only
+// when AdvanceSequence is called.
+TEST_F(DatagramTest, KeepSequenceCommandLeavesCounterUntilAdvanced) {
+  EXPECT_EQ(SendCommandKeepSequence(Session, "version"), 0);
+  const Bytes expected = {'B', 'E', 0x9C, 0xA7, 0xC6, 0x37, 0xFF, 0x01, 0x00,
+                          'v', 'e', 'r', 's', 'i', 'o', 'n'};
+  EXPECT_EQ(Last(1), expected);
+  EXPECT_EQ(Session.sequence, 0);
+
+  AdvanceSequence(Session);
+  EXPECT_EQ(SendCommandKeepSequence(Session, "version"), 1);
+  const Bytes next = Last(2);
+  ASSERT_EQ(next.size(), 16u);
+  EXPECT_EQ(next[8], 1);
   EXPECT_EQ(Session.sequence, 1);
 }
 
@@ -109,6 +126,25 @@
   EXPECT_EQ(Last(2).size(), 9u + 11u);
 }
 
+// "say -1 café" is 12 bytes of UTF-8, and all of them go out as they are.
+TEST_F(DatagramTest, Utf8CommandIsSentAndMeasuredAsUtf8) {
+  const std::string text = "say -1 caf\xC3\xA9";
+  EXPECT_EQ(SendUtf8Command(Session, text), 0);
+  const Bytes last = Last(1);
+  ASSERT_EQ(last.size(), 9u + 12u);
+  EXPECT_EQ(Bytes(last.begin() + 9, last.end()), AsBytes(text));
+  EXPECT_EQ(Session.sequence, 1);
+
+  // One byte over the limit as UTF-8, about half of it as ANSI: only SendCommand can send it.
+  const size_t count = kMaxCommandBytes / 2 + 1;
+  std::string accents;
+  for (size_t i = 0; i < count; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(SendUtf8Command(Session, accents), kNotSent);
+  EXPECT_EQ(Session.sequence, 1);
+  EXPECT_EQ(SendCommand(Session, accents), 1);
+  EXPECT_EQ(Last(2).size(), 9u + count);
+}
+
 TEST_F(DatagramTest, OverlongTextIsRefusedNotWrittenPastTheBuffers) {
   const std::string longest(kMaxCommandBytes, 'a');
   EXPECT_EQ(SendCommand(Session, longest), 0);
